Several checks in the refine model download tests do not catch the faults they are there for. Some would pass if the service picked the wrong GGUF file, emptied the models folder for a refused identifier, counted progress wrongly below the total, or resumed an interrupted file at the wrong byte. Others read the error of a result without knowing that the call failed, which is undefined behaviour just when the test should report something. Make these checks fail cleanly for such faults, keeping everything they verify today. The service itself stays unchanged.

These tests have a common weakness: the check exists, but the situation around it is too easy. A service with exactly the fault the check is meant for would still satisfy it, or would send the test itself into undefined behaviour. I want each of these checks to have a way to fail, and I want that failure to be an ordinary test failure.

The plainest bug is in how errors are read. The identifier loop compares `service().download(model, {}).error()` and `service().deleteModel(model).error()` directly, and the wrong-shape listing case reads `.error().kind` the same way. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the service ever accepted `".."`, the comparison would read a `RefineDownloadError` that does not exist, so the run might crash or print nonsense instead of naming the identifier.

For the loop I add a small template, `errorOf`, that answers `std::nullopt` for a success and the error otherwise. Comparing that optional with `RefineDownloadError::invalidRepo(id)` is well defined in both cases, and a wrongly accepted identifier simply compares unequal. An `ASSERT_FALSE` on each result would also be safe, but it would end the test at the first bad identifier and hide the others. The template works for `deleteModel` as well, since `std::expected<void, E>` offers the same two members.

The wrong-shape listing is a single call, so there I keep the form the neighbouring cases use: store the result, assert that it failed, then look at its kind. In the same place, the check that no file was requested runs after two failures and says nothing about the third. The fake hub's record of requests only grows, so moving that check to the end covers all three failures, and nothing is lost for the first two.

The identifier loop has a second problem, in its setup. `localURL` has to answer nothing for a refused identifier, but only `keep/file` is laid out, and no GGUF file lies where a joined name would lead. A lookup that followed `".."` to the home folder would find no model there and answer `std::nullopt` anyway. I therefore put a file named `ggufName` both in the home folder and in `root`, which are the places that `".."` and the empty identifier would reach. A lookup that joins the name unchecked then finds a model and fails the check.

The file in `root` serves the end of that test too. `EXPECT_TRUE(fs::exists(root))` is meant to show that the models folder survived, but the service's configuration creates that folder when it is missing. If a delete for the empty identifier wiped it, a later call would probably bring an empty one back, and the check would pass. A file inside does not come back, so checking that it still exists shows the contents were left alone. I keep the check on the folder beside it.

In the local lookup test, the folder holds one complete GGUF file when `modelFile` is asked about an entry without a named file. With one candidate, taking the first, the last or any file gives the same answer. The same goes for the entry that does name its file: ignoring the name would go unnoticed. The service's contract is that the named file is used, and that an entry without one takes the first `.gguf` file in name order.

Adding `tiny-Q2_K.gguf` separates these cases, because it sorts before `tiny-Q4_K_M.gguf`. Under the present lines, a `modelFile` that always took the last file would pass. Under the new lines it would answer `tiny-Q4_K_M.gguf` for the custom entry, where `tiny-Q2_K.gguf` is expected. A `modelFile` that ignored the entry's name and took the first file would fail for `tinyModel()`. I leave the earlier single-file check in place and add the second file after it.

The throttling test has a loop that can run zero times. It starts at `i = 2` and continues while `i + 2 < reports.size()`. With four reports the condition is 4 < 4, so no gap is compared, yet `ASSERT_GE(reports.size(), 4u)` is satisfied. With five reports the condition is 4 < 5 and one gap is compared, so five is the smallest count for which the loop tests anything.

Asking for five is reasonable for this file. The clock moves 30 ms at each reading, and the transfer takes about 16 blocks of 64 KiB. The first block reports, and a gap of more than 100 ms needs four further readings, so block five can report again. Together with the starting report and the two final ones, that makes at least five. The number still depends on the hub reading its clock once per block or more often, which the 30 ms comment states.

The same test states a size of 1,000 bytes for a file of 1,000,000, in order to reach the cap. The side effect is that each report after a full block reads 1,000, so the requirement that values never fall hardly tests the counting. A service that jumped from 0 straight to the total would pass. I add a separate test that states the true size and requires at least one report strictly between 0 and 1,000,000, along with the right total, no falling values, and a last report of 1,000,000. A first report after one 64 KiB block would read 65,536, which satisfies this. I do not require that exact number, because the block size is a detail of the shared hub.

The interrupted download ends with a check that the `Range` header of the last request is not empty, annotated as resumed where it stopped. That only shows that some range was sent. A request for `bytes=1-` would satisfy it, and comparing the final content need not reveal it, since fetching too much again can still give a correct file.

So I read the `.partial` file after the break. It must not be empty, it must hold at most the 100,000 bytes the server sends before breaking off, and it must be the beginning of `content`. After the second download the range has to start with `bytes=`, the size of that part and a dash. If all 100,000 bytes arrive, that means `bytes=100000-`, and `bytes=1-` now fails. I take the size from the disk rather than assuming 100,000, because the hub's contract is about the bytes received. I compare only the beginning of the header, so a range with an explicit end is accepted too.

`readFile` answers an empty string for a file it cannot open, so the assertion that the part is not empty also covers a missing `.partial`. Once the second download succeeds, the temporary name must be gone, because the hub renames it to the final one. I check only that name and leave its companion `.etag` file out, since the resumed range is what this test is about. All these expectations rest on what the client and hub headers promise, so the service as it stands should meet them without any change.

@@ -41,6 +41,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
   return s;
+}
+
+// The error of a result, or nothing when the call succeeded. Calling error() on a success is undefined,
+// so a check that does it directly breaks down exactly when it has something to report.
+template <class T>
+std::optional<RefineDownloadError> errorOf(const std::expected<T, RefineDownloadError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -102,6 +110,12 @@
   RefineModel custom = tinyModel();
   custom.ggufFile.reset();
   EXPECT_EQ(RefineModelDownloadLive::modelFile(modelFolder(), custom), modelFolder() / ggufName);
+
+  // With one GGUF file any way of choosing gives the same answer. A second one, earlier in name order,
+  // tells the named file and the first file apart.
+  std::ofstream(modelFolder() / "tiny-Q2_K.gguf") << "GGUF";
+  EXPECT_EQ(RefineModelDownloadLive::modelFile(modelFolder(), tinyModel()), modelFolder() / ggufName);
+  EXPECT_EQ(RefineModelDownloadLive::modelFile(modelFolder(), custom), modelFolder() / "tiny-Q2_K.gguf");
 }
 
 TEST_F(RefineModelDownload, DownloadsOnlyTheFileTheRuntimeLoads) {
@@ -149,12 +163,14 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), RefineDownloadError::badStatus(404));
   EXPECT_EQ(missing.error().message(), "HuggingFace returned HTTP 404");
-  // Covers both failures so far: neither led to a request for a file.
-  EXPECT_EQ(hub.fileRequestCount(), 0u);
 
   // A good status with JSON of the wrong shape has to be told apart from an HTTP failure.
   hub.overrideListing(repo, 200, R"({"not":"a list"})");
-  EXPECT_EQ(service().download(tinyModel(), {}).error().kind, RefineDownloadError::Kind::decoding);
+  auto wrongShape = service().download(tinyModel(), {});
+  ASSERT_FALSE(wrongShape.has_value());
+  EXPECT_EQ(wrongShape.error().kind, RefineDownloadError::Kind::decoding);
+  // Covers all three failures: none of them led to a request for a file.
+  EXPECT_EQ(hub.fileRequestCount(), 0u);
 }
 
 TEST_F(RefineModelDownload, AListedPathLeavingTheFolderIsRefused) {
@@ -175,13 +191,17 @@
   fs::create_directories(root);
   fs::create_directories(home.home() / "keep");
   std::ofstream(home.home() / "keep" / "file") << "x";
+  // The model's file lies where ".." and the empty name would lead, so that localURL answers nothing
+  // because of the identifier and not because there is no model to find.
+  std::ofstream(home.home() / ggufName) << "GGUF";
+  std::ofstream(root / ggufName) << "GGUF";
   // Joined unchecked, ".." would name the parent of the models folder and an empty name the models
   // folder itself, which a delete would then wipe. "owner/name?x=1" would add a query to the URL.
   for (const char* id : {"..", "owner/..", "../keep", "a/b/c", "owner/name?x=1", "", "owner/", "/etc"}) {
     RefineModel model = tinyModel();
     model.huggingFaceRepo = id;
-    EXPECT_EQ(service().download(model, {}).error(), RefineDownloadError::invalidRepo(id)) << id;
-    EXPECT_EQ(service().deleteModel(model).error(), RefineDownloadError::invalidRepo(id)) << id;
+    EXPECT_EQ(errorOf(service().download(model, {})), RefineDownloadError::invalidRepo(id)) << id;
+    EXPECT_EQ(errorOf(service().deleteModel(model)), RefineDownloadError::invalidRepo(id)) << id;
     EXPECT_EQ(service().localURL(model), std::nullopt) << id;
   }
   // Twenty-four calls were made, three for each of eight identifiers, and none got as far as the
@@ -189,6 +209,9 @@
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_TRUE(fs::exists(home.home() / "keep" / "file"));
   EXPECT_TRUE(fs::exists(root));
+  // A wiped models folder would be created again by a later call, but what it held would not come back.
+  EXPECT_TRUE(fs::exists(root / ggufName));
+  EXPECT_TRUE(fs::exists(home.home() / ggufName));
 }
 
 TEST_F(RefineModelDownload, ProgressIsThrottledAndCappedAtTheTotal) {
@@ -201,7 +224,8 @@
   // full block is counted.
   auto folder = service().download(tinyModel(1'000), [&](const RefineDownloadProgress& p) { reports.push_back({p, now}); });
   ASSERT_TRUE(folder.has_value()) << folder.error().message();
-  ASSERT_GE(reports.size(), 4u);
+  // With four reports the loop below would compare no gap at all; five give it the first one.
+  ASSERT_GE(reports.size(), 5u);
   // Between the first report (0 at the start) and the two final ones, at most one report per 0.1 s.
   for (size_t i = 2; i + 2 < reports.size(); ++i) {
     EXPECT_GT(reports[i].second - reports[i - 1].second, std::chrono::milliseconds(100)) << "report " << i;
@@ -220,6 +244,30 @@
   EXPECT_EQ(reports.back().first.completedUnitCount, 1'000);
 }
 
+// The throttling test states a size so small that its reports jump from 0 to the cap. Here the stated
+// size is the true one, so the values in between show whether the bytes are counted.
+TEST_F(RefineModelDownload, ProgressCountsTheBytesOnTheWay) {
+  hub.addFile(repo, ggufName, bytes(1'000'000));
+  std::vector<RefineDownloadProgress> reports;
+  // Moves the clock at each reading, so that reports fall due while the data arrives.
+  config.hub.now = [this] { return now += std::chrono::milliseconds(30); };
+  auto folder = service().download(tinyModel(1'000'000), [&](const RefineDownloadProgress& p) { reports.push_back(p); });
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().completedUnitCount, 0);
+  std::int64_t previous = 0;
+  size_t underWay = 0;  // reports strictly between nothing and everything
+  for (const RefineDownloadProgress& p : reports) {
+    EXPECT_EQ(p.totalUnitCount, 1'000'000);
+    EXPECT_LE(p.completedUnitCount, 1'000'000);
+    EXPECT_GE(p.completedUnitCount, previous);
+    if (p.completedUnitCount > 0 && p.completedUnitCount < 1'000'000) ++underWay;
+    previous = p.completedUnitCount;
+  }
+  EXPECT_GT(underWay, 0u);
+  EXPECT_EQ(reports.back().completedUnitCount, 1'000'000);
+}
+
 TEST_F(RefineModelDownload, AnInterruptedFileIsNeverCountedAndIsFetchedAgain) {
   const std::string content = bytes(300'000, 'k');
   // The setting is made on the entry that addFile returns, so the connection breaks after a third
@@ -230,6 +278,12 @@
   EXPECT_EQ(broken.error().kind, RefineDownloadError::Kind::http);
   EXPECT_FALSE(fs::exists(modelFolder() / ggufName));
   EXPECT_EQ(service().localURL(tinyModel()), std::nullopt);
+  // What arrived before the break waits under the temporary name and is the beginning of the file.
+  const fs::path part = modelFolder() / (std::string(ggufName) + ".partial");
+  const std::string kept = readFile(part);
+  ASSERT_FALSE(kept.empty());  // also when the part is missing
+  EXPECT_LE(kept.size(), 100'000u);
+  EXPECT_TRUE(content.starts_with(kept));
 
   // Zero switches the break off. The folder is left as it was, so the second attempt can build on
   // the part already fetched.
@@ -239,7 +293,10 @@
   EXPECT_EQ(readFile(modelFolder() / ggufName), content);
   EXPECT_EQ(service().localURL(tinyModel()), modelFolder());
   // The listing is asked for first, so the last request is the one for the file.
-  EXPECT_FALSE(hub.requests().back().range.empty());  // resumed where it stopped
+  const std::string range = hub.requests().back().range;
+  // Resumed where it stopped: the first byte asked for is the one after the kept part.
+  EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(kept.size()) + "-")) << range;
+  EXPECT_FALSE(fs::exists(part));  // renamed to the final name
 }
 
 TEST_F(RefineModelDownload, APresentModelFetchesOnlyTheListing) {
